make_request_image holds the whole output image as uncompressed RGB before the JPEG encoder sees its first row. For a tile or a whole picture that is not reduced, that is a second full copy of those pixels, on top of the decoded picture and for every image requested. Building a request image should need working memory for only a small, fixed number of output rows at a time, whatever the image's height. The Base64 text, the failure texts and the results of resample_region and encode_jpeg must stay exactly as they are.

Today make_request_image runs three steps, each over the complete image. resample_region returns a vector of width × height × 3 bytes, apply_display_tables recolours that vector in place, and encode_jpeg reads it from top to bottom. The vector stays alive until the function returns, so it is still there while the Base64 text is built.

The encoder does not need that. The loop in compress passes libjpeg one row per jpeg_write_scanlines call and computes the row's address from rgb and next_scanline. The resampler does not need it either: its main loop produces output row oy from source rows and a float scratch row, and it never reads an earlier output row. The full buffer exists only because the two functions meet at a complete image.

The cost follows the output size. A plan of 1536 × 1152 needs 5,308,416 bytes for pixels. A plan of 8000 × 6000, which is what a whole picture of that size gives when it is not reduced, needs 144,000,000 bytes. In that case whole_pixels holds and the buffer is a plain copy of the picture that the caller already has in memory. The caller makes one image per job, so this is paid again for each job.

I therefore want the encoder to ask for rows and the resampler to produce them on demand. compress becomes a template over a callable row_at, which takes a row number and returns a pointer to that row's samples. The loop passes it info.next_scanline, and since jpeg_write_scanlines advances that counter, the rows are requested in order from the top. libjpeg converts a row into its own buffers during the call, so the memory behind the pointer can be reused afterwards.

On the resampling side, the set-up moves into the constructor of a small struct, RegionRows: the whole_pixels test, the weights of both axes, the range of source columns and the scratch row. Its write function produces one output row at dst. The blending loops stay as they are, because the members keep the names that the loops already use. The same float operations run in the same order and to_byte rounds at the same point, so each byte comes out the same.

An alternative is to keep resample_region as it is and call it for horizontal slices of the region. I reject that because the slice boundaries would have to be computed as fractional source coordinates, and the rounding of region.y plus a multiple of the step could differ from what axis_taps computes for the full height. It would also rebuild the column weights for every slice. With one set of weights for the whole region, this question does not arise.

Another alternative is to work strictly one row at a time. The obstacle is apply_display_tables, which probably does some set-up on each call before it touches pixels, and repeating that per row would be wasteful on narrow images. Splitting it into a prepared object and a loop would work, but that means rewriting a function that is otherwise fine. A band of 64 rows spreads the set-up over enough pixels and leaves the function alone. The band for 8000 columns is 8000 × 3 × 64 = 1,536,000 bytes instead of 144,000,000, and for 1536 columns it is 294,912 bytes.

The row_at in make_request_image fills the band when y is a multiple of BAND_ROWS and otherwise only returns an address inside it. For an output 130 rows high, it fills at y = 0, 64 and 128, with 64, 64 and 2 rows. The count is the smaller of BAND_ROWS and plan.height - y, so the last fill neither asks for rows past the height nor recolours stale ones. An image shorter than 64 rows gets a band of just its own height.

The part that needs care is the longjmp. compress may hold only trivially destructible locals, because libjpeg's error handler jumps back into it. RegionRows, the band and the lambda all live in make_request_image, outside the frames that the jump discards, and row_at has always returned before libjpeg runs again. Their destructors therefore run normally on both success and failure.

Exceptions are the opposite hazard: one thrown from row_at would pass through compress without reaching jpeg_destroy_compress. For this reason write allocates nothing and is marked noexcept, as is the lambda in make_request_image, and every allocation happens in the constructor and the band before encoding starts. The comment on compress states this requirement so that a later row source respects it.

The public functions keep their signatures and results. resample_region allocates its full vector and calls write for each row, because its callers want the complete buffer. encode_jpeg wraps the caller's buffer in a callable that does the same size_t address arithmetic that the loop does now. The code that copies libjpeg's output and frees it moves to encode_rows, shared by encode_jpeg and make_request_image, and NOT_JPEG_TEXT is still the answer when compress fails. The comment in compress that names encode_jpeg as the owner of that memory has to name encode_rows instead.

There is one small side benefit. When libjpeg refuses the image's dimensions, the present code has already resampled and recoloured all of it. With rows made on demand, the refusal probably comes from jpeg_start_compress, before the first row is requested, and the user sees the same text.

Most existing checks on resample_region, on the display tables and on the Base64 of complete images should hold without change. What deserves a new test is the band boundary. For heights of 63, 64, 65 and 130, with and without tables, the text from make_request_image should decode to the same bytes as running plan_request_image, resample_region, apply_display_tables and encode_jpeg by hand. That comparison uses only functions the header already declares.

Such a test should include a tile copied pixel for pixel, a reduced picture and an enlarged crop, because write takes a different path for the copy and different weights for the other two. The tile should start at a non-zero y, so that an offset lost between bands shows up as shifted rows. A picture whose rows all differ makes a repeated or skipped band visible at once.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded picture into the Base64 text of a JPEG. make_request_image runs the chain and
- * stops at the first failure: a plan fixes the region and the output size, the region is
- * resampled, display tables recolour the bytes in place, and libjpeg encodes the result. JSON from
+ * stops at the first failure: a plan fixes the region and the output size, and then, a band of rows
+ * at a time, the region is resampled, display tables recolour it and libjpeg encodes it. JSON from
  * the page goes through its own readers first, which refuse a wrong shape with a fixed text, so
  * the later steps work on typed values. PNG decoding stands apart and fills a picture the caller
  * owns. No state is kept between calls, and the C libraries' errors end as a failed Result or
@@ -163,8 +163,11 @@
 // the jump back into compress.
 void on_jpeg_error(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
-// libjpeg with its longjmp: only trivially destructible locals here.
-bool compress(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality, unsigned char** out,
+// libjpeg with its longjmp: only trivially destructible locals here. `row_at(y)` gives the samples
+// of output row y, which have to stay valid only until the next call. It must not throw: an
+// exception would skip jpeg_destroy_compress.
+template <class RowAt>
+bool compress(RowAt& row_at, std::uint32_t width, std::uint32_t height, int quality, unsigned char** out,
               unsigned long* size) {
   jpeg_compress_struct info;
   JpegErrors errors;
@@ -177,7 +180,7 @@
     return false;
   }
   jpeg_create_compress(&info);
-  // libjpeg allocates the output with malloc and grows it as needed; encode_jpeg copies it and
+  // libjpeg allocates the output with malloc and grows it as needed; encode_rows copies it and
   // frees it.
   jpeg_mem_dest(&info, out, size);
   info.image_width = width;
@@ -188,10 +191,10 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < height) {
-    // jpeg_write_scanlines advances next_scanline, which ends the loop. The product is taken in
-    // size_t so a large picture does not wrap at 32 bits. The const_cast only meets libjpeg's
-    // signature; the samples are read, not written.
-    JSAMPROW row = const_cast<std::uint8_t*>(rgb) + std::size_t{info.next_scanline} * width * 3;
+    // jpeg_write_scanlines advances next_scanline, which ends the loop and asks for the rows in
+    // order from the top. The const_cast only meets libjpeg's signature; the samples are read, not
+    // written.
+    JSAMPROW row = const_cast<std::uint8_t*>(row_at(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -427,36 +430,53 @@
   return picture;
 }
 
-std::vector<std::uint8_t> resample_region(const RgbPicture& picture, const Box& region, std::uint32_t width,
-                                          std::uint32_t height) {
-  std::vector<std::uint8_t> out(std::size_t{width} * height * 3);
-  if (whole_pixels(region, width, height, picture)) {
-    // A tile within the longest side: the pixels as they are.
-    const std::size_t row = std::size_t{width} * 3;
-    for (std::uint32_t y = 0; y < height; ++y) {
-      const std::uint8_t* from =
-          picture.rgb.data() + ((static_cast<std::size_t>(region.y) + y) * picture.width + static_cast<std::size_t>(region.x)) * 3;
-      std::copy(from, from + row, out.data() + y * row);
-    }
-    return out;
-  }
-  // Weights depend on one axis only, so they are computed once per column and once per row instead
-  // of once per pixel.
-  const Taps xs = axis_taps(region.x, region.w, width, picture.width);
-  const Taps ys = axis_taps(region.y, region.h, height, picture.height);
-  // The source columns any output pixel reads.
-  int left = picture.width, right = 0;
-  for (std::uint32_t i = 0; i < width; ++i) {
-    left = std::min(left, xs.first[i]);
-    right = std::max(right, xs.first[i] + xs.count[i]);
-  }
-  // Only these columns are blended, so a narrow tile of a wide picture does not pay for the full
-  // width.
-  const std::size_t span = static_cast<std::size_t>(right - left);
-  std::vector<float> rows(span * 3);
+namespace {
+
+// How many output rows make_request_image holds at once. apply_display_tables prepares its tables
+// on every call, and a band shares that work among its rows.
+constexpr std::uint32_t BAND_ROWS = 64;
+
+// Makes the rows of a resampled region one at a time, so a caller needs room only for the rows it
+// works on. The picture is held by reference and has to outlive it.
+struct RegionRows {
+  const RgbPicture& picture;
+  const Box region;
+  const std::uint32_t width;
+  const bool copied;     // a tile within the longest side: the pixels as they are
+  Taps xs, ys;           // left empty when `copied`, like the members below
+  int left = 0;          // the first source column any output pixel reads
+  std::size_t span = 0;  // how many columns are read from there on
+  std::vector<float> rows;
+
+  RegionRows(const RgbPicture& source, const Box& box, std::uint32_t out_width, std::uint32_t out_height)
+      : picture(source), region(box), width(out_width), copied(whole_pixels(box, out_width, out_height, source)) {
+    if (copied) return;
+    // Weights depend on one axis only, so they are computed once per column and once per row
+    // instead of once per pixel.
+    xs = axis_taps(box.x, box.w, out_width, source.width);
+    ys = axis_taps(box.y, box.h, out_height, source.height);
+    left = static_cast<int>(source.width);
+    int right = 0;
+    for (std::uint32_t i = 0; i < out_width; ++i) {
+      left = std::min(left, xs.first[i]);
+      right = std::max(right, xs.first[i] + xs.count[i]);
+    }
+    // Only these columns are blended, so a narrow tile of a wide picture does not pay for the full
+    // width.
+    span = static_cast<std::size_t>(right - left);
+    rows.resize(span * 3);
+  }
+
+  // Writes output row `oy`, width × 3 bytes, to `dst`. Allocates nothing, as compress needs.
   // Source rows are blended first into one float row, then its columns into pixels. Keeping floats
   // in between means a value is rounded only once, in to_byte.
-  for (std::uint32_t oy = 0; oy < height; ++oy) {
+  void write(std::uint32_t oy, std::uint8_t* dst) noexcept {
+    if (copied) {
+      const std::uint8_t* from =
+          picture.rgb.data() + ((static_cast<std::size_t>(region.y) + oy) * picture.width + static_cast<std::size_t>(region.x)) * 3;
+      std::copy(from, from + std::size_t{width} * 3, dst);
+      return;
+    }
     // The output row's share of each source row, then each pixel's share of the columns.
     std::fill(rows.begin(), rows.end(), 0.0f);
     for (int k = 0; k < ys.count[oy]; ++k) {
@@ -464,7 +484,6 @@
       const std::uint8_t* src = picture.rgb.data() + (std::size_t(ys.first[oy] + k) * picture.width + left) * 3;
       for (std::size_t i = 0; i < span * 3; ++i) rows[i] += w * src[i];
     }
-    std::uint8_t* dst = out.data() + std::size_t{oy} * width * 3;
     for (std::uint32_t ox = 0; ox < width; ++ox) {
       float r = 0, g = 0, b = 0;
       // `rows` starts at source column `left`, so column numbers are shifted by it.
@@ -480,13 +499,14 @@
       dst[3 * ox + 2] = to_byte(b);
     }
   }
-  return out;
-}
-
-Result<Bytes> encode_jpeg(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality) {
+};
+
+// The JPEG of the rows that `row_at` gives, under the conditions compress sets for it.
+template <class RowAt>
+Result<Bytes> encode_rows(RowAt& row_at, std::uint32_t width, std::uint32_t height, int quality) {
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = compress(rgb, width, height, quality, &out, &size);
+  const bool ok = compress(row_at, width, height, quality, &out, &size);
   // Created after compress has returned: a longjmp over a live vector would skip its destructor.
   Bytes bytes;
   if (ok && out != nullptr) bytes.assign(out, out + size);
@@ -495,14 +515,41 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> resample_region(const RgbPicture& picture, const Box& region, std::uint32_t width,
+                                          std::uint32_t height) {
+  std::vector<std::uint8_t> out(std::size_t{width} * height * 3);
+  RegionRows rows(picture, region, width, height);
+  for (std::uint32_t y = 0; y < height; ++y) rows.write(y, out.data() + std::size_t{y} * width * 3);
+  return out;
+}
+
+Result<Bytes> encode_jpeg(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality) {
+  // The product is taken in size_t so a large picture does not wrap at 32 bits.
+  auto row_at = [&](std::uint32_t y) noexcept { return rgb + std::size_t{y} * width * 3; };
+  return encode_rows(row_at, width, height, quality);
+}
+
 Result<std::string> make_request_image(const RgbPicture& picture, const RequestImageSpec& spec,
                                        const DisplayTables* tables) {
   TRY_ASSIGN(RequestImagePlan plan, plan_request_image(picture.width, picture.height, spec));
-  std::vector<std::uint8_t> pixels = resample_region(picture, plan.region, plan.width, plan.height);
-  // Applied after resampling, so the tables act on averaged pixels and only on as many as the
-  // output has.
-  if (tables != nullptr) apply_display_tables(*tables, pixels.data(), std::size_t{plan.width} * plan.height);
-  TRY_ASSIGN(Bytes jpeg, encode_jpeg(pixels.data(), plan.width, plan.height, plan.quality));
+  RegionRows rows(picture, plan.region, plan.width, plan.height);
+  const std::size_t stride = std::size_t{plan.width} * 3;
+  std::vector<std::uint8_t> band(stride * std::min(BAND_ROWS, plan.height));
+  // The encoder asks for the rows in order, so the first row of each band refills the buffer.
+  auto row_at = [&](std::uint32_t y) noexcept -> const std::uint8_t* {
+    const std::uint32_t at = y % BAND_ROWS;
+    if (at == 0) {
+      const std::uint32_t filled = std::min(BAND_ROWS, plan.height - y);
+      for (std::uint32_t k = 0; k < filled; ++k) rows.write(y + k, band.data() + k * stride);
+      // Applied after resampling, so the tables act on averaged pixels and only on as many as the
+      // output has.
+      if (tables != nullptr) apply_display_tables(*tables, band.data(), std::size_t{plan.width} * filled);
+    }
+    return band.data() + at * stride;
+  };
+  TRY_ASSIGN(Bytes jpeg, encode_rows(row_at, plan.width, plan.height, plan.quality));
   if (jpeg.empty()) return fail(EMPTY_IMAGE_TEXT);
   // Every JPEG stream starts with the SOI marker and another marker.
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF) return fail(NOT_JPEG_TEXT);
